The interfaces of an enumerated USB device come in whatever order the file system lists their sysfs folders. A composite device can therefore show interface 2 before interface 0. Two enumerations of unchanged hardware can also give records that compare as different, because the interface list takes part in the comparison.

Please put each device's interfaces in a fixed order: by configuration number, then by interface number, both compared as numbers, so that 10 comes after 2. An interface folder whose name does not carry these two numbers must still be reported, after the numbered ones. Which interfaces belong to a device must not change.

For each device, the present loop in `enumerate_sysfs_devices` goes through the sysfs listing and tests each folder name against the prefixes of that device. On a match it calls `read_interface` and appends the result to `d.interfaces` at once. The order of the listing thus becomes the order in the record. The comment beside the `break` says so openly: interfaces stay in listing order, unlike the devices.

That matters because a directory listing promises no order. `UsbDeviceSummary` compares member by member, and its `interfaces` vector is one of those members, so the same hardware listed in two orders gives two unequal records. The order probably also reaches the user wherever the device's interfaces are displayed, and there a list starting at interface 2 looks like a mistake.

Take device "1-4" with folders listed as "1-4:1.2", "1-4:1.0" and "1-4:1.10". The present loop yields interfaces 2, 0, 10 in that sequence. With the new ordering the result is 0, 2, 10, and it stays 0, 2, 10 for any other listing of the same three folders.

Sorting the folder names as text would be the shortest remedy, but it gives 0, 10, 2 for that device, because the character "1" sorts before "2". That order would at least be stable, but it would still look wrong on a device with more than ten interfaces. The numbers have to be compared as numbers.

I also considered sorting the finished records by their `number` field. It is optional, so an interface whose attribute file cannot be read would lose its place, and the record holds no configuration number at all. The folder name follows the pattern "<device>:<config>.<interface>", as the existing comment above the prefixes describes, so it supplies both values without reading another file. I therefore take the key from the name and leave the records as they are.

The matching prefix already ends in the colon, so the rest of the name after it is exactly the "<config>.<interface>" part. For "1-4:1.10" the rest is "1.10", which becomes configuration 1 and interface 10. Root hubs need no special treatment: "usb1" also gets the prefix "1-0:", so the folder "1-0:1.0" leaves the same kind of rest. Because the position is cut off at the length of whichever prefix matched, both prefix forms work.

Both halves need a strict decimal parser that rejects trailing characters and overflow. `read_sysfs_u16` already contains one, after it has removed an optional plus sign. I move that part into `parse_decimal_u16` and let both uses share it. The attribute reader keeps its results: "+7" still gives 7, while "65536" and "7a" are still absent. Its separate check for empty text can go, because `std::from_chars` reports an error on an empty range and the helper turns that into an absent value.

Some names will match the prefix without following the rest of the pattern. "1-4:extra" has no dot, and "1-4:1.x" has a second half that is not a number. Today such a folder is reported, and dropping it over its name would be a loss nobody asked for. `parse_interface_position` returns an absent position for it, and the comparison puts it after the numbered folders. The comparison has to test `has_value()` explicitly, since an empty `std::optional` would otherwise sort first.

Ties need a rule too. Two folders without a position are equal as far as the numbers go, and so would be "1-4:1.0" and "1-4:01.0", odd as the second name is. In both cases the comparison falls back to the path. Entries of one folder have distinct names, so no two of them are equivalent, and a plain `std::sort` gives a single result without needing a stable sort.

The loop now collects folders first and reads them after sorting. `read_interface` is still called once per matching folder, and the `break` after the first matching prefix still keeps a folder from being added twice. The prefix test itself is untouched, so "1-4" still does not claim "1-40:1.0" or "1-4.2:1.0". The one visible difference is the order of the `interfaces` vector; callers that enumerate devices need no change, and none of them could have depended on a particular listing order.

`InterfacePosition` holds the configuration before the interface number, so a defaulted `operator<=>` compares them in the wanted sequence, and that calls for `<compare>`. I use 16-bit fields because the shared parser produces them, and they leave ample room for the values USB uses. The comment at the `break` becomes false, so its second sentence has to go, and the overview at the top of the file should state the new order.

A test should create the folders "1-4:1.10", "1-4:1.2", "1-4:1.0" and "1-4:2.0", each with its own `bInterfaceNumber` and something to tell the two zeros apart, such as the class. It should expect configuration 1 with 0, 2 and 10, followed by the interface of configuration 2. A second case should add "1-4:extra" and expect it at the end rather than missing. Since a temporary tree may happen to be listed in sorted order, including interface 10 matters: it also catches a fallback to text order. The existing decimal cases for `read_sysfs_u16` should keep passing unchanged, which covers the shared parser.

@@ -4,7 +4,9 @@
  * goes through the number parsers into the records, so one missing file costs one field, except
  * for the bus and device numbers. Nodes must pass is_usbmon_name and are then opened on trial to
  * tell readable from unreadable. Folders, variables and the open probe come from the
- * LinuxEnvironment argument, and nothing is kept between calls.
+ * LinuxEnvironment argument, and nothing is kept between calls. The interfaces of a device are
+ * ordered by the configuration and interface numbers in their folder names, so the order in which
+ * the file system lists them does not show in the records.
  */
 #include "backend/capture/linux/sysfs.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,16 @@
 bool is_usbmon_name(std::string_view name) {
   if (name.substr(0, 6) != "usbmon") return false;
   return std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal number that takes up the whole of `text`; absent for an empty text or any sign.
+std::optional<std::uint16_t> parse_decimal_u16(std::string_view text) {
+  std::uint16_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+  // Both tests are needed: "65536" sets ec because it overflows, while "7a" parses as 7 without an
+  // error and is caught only because p stops before the end.
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // Directory entries of a folder (following links); empty when it cannot be listed.
@@ -80,6 +93,39 @@
   return iface;
 }
 
+// Where an interface stands in its device. The members are compared in this order, so the
+// configuration decides before the interface number.
+struct InterfacePosition {
+  std::uint16_t config = 0;
+  std::uint16_t number = 0;
+
+  auto operator<=>(const InterfacePosition&) const = default;
+};
+
+// Reads the "<config>.<interface>" part of an interface folder's name: "1.10" gives configuration
+// 1, interface 10. Absent when the text has another form.
+std::optional<InterfacePosition> parse_interface_position(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto config = parse_decimal_u16(text.substr(0, dot));
+  auto number = parse_decimal_u16(text.substr(dot + 1));
+  if (!config || !number) return std::nullopt;
+  return InterfacePosition{*config, *number};
+}
+
+struct InterfaceFolder {
+  fs::path dir;
+  std::optional<InterfacePosition> position;  // absent when the name does not carry it
+};
+
+// Numbers compare as numbers, so interface 10 comes after interface 2.
+bool interface_folder_before(const InterfaceFolder& a, const InterfaceFolder& b) {
+  // An absent optional would sort first; folders without a position belong at the end.
+  if (a.position.has_value() != b.position.has_value()) return a.position.has_value();
+  if (a.position != b.position) return a.position < b.position;
+  return a.dir < b.dir;
+}
+
 // Only the lowercase prefix is removed, as often as it repeats: "0x0x09" becomes "09".
 std::string_view strip_hex_prefixes(std::string_view t) {
   while (t.substr(0, 2) == "0x") t.remove_prefix(2);
@@ -106,13 +152,7 @@
   std::string_view t = *text;
   // from_chars accepts no plus sign, so one is removed here; a second one still fails.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::uint16_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  // Both tests are needed: "65536" sets ec because it overflows, while "7a" parses as 7 without an
-  // error and is caught only because p stops before the end.
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  return parse_decimal_u16(t);
 }
 
 std::optional<std::uint8_t> parse_sysfs_hex_text(std::string_view text) {
@@ -198,18 +238,23 @@
       if (name.rfind("usb", 0) == 0 && name.size() > 3 &&
           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         prefixes.push_back(name.substr(3) + "-0:");
+      std::vector<InterfaceFolder> folders;
       for (const fs::path& other : list_dir(env.sysfs_devices)) {
         const std::string other_name = file_name_text(other);
         for (const auto& prefix : prefixes) {
           // The colon in the prefix keeps device "1-4" from claiming "1-40:1.0" or "1-4.2:1.0".
           if (other_name.rfind(prefix, 0) == 0) {
-            d.interfaces.push_back(read_interface(other));
-            // One match is enough; going on could add the same interface twice. Interfaces stay in
-            // listing order, unlike the devices.
+            // The prefix ends in the colon, so what follows it is "<config>.<interface>".
+            const std::string_view rest = std::string_view(other_name).substr(prefix.size());
+            folders.push_back({other, parse_interface_position(rest)});
+            // One match is enough; going on could add the same interface twice.
             break;
           }
         }
       }
+      std::sort(folders.begin(), folders.end(), interface_folder_before);
+      d.interfaces.reserve(folders.size());
+      for (const InterfaceFolder& folder : folders) d.interfaces.push_back(read_interface(folder.dir));
     }
     devices.push_back(std::move(d));
   }
